DecodedVideo gives a decoded frame that has no timestamp the same time as the frame before it. Both are then due at the same moment, so the earlier picture is skipped, and a run of such frames collapses onto its last picture. When the stream's frame rate can be determined, these frames should be spaced at that rate, so that exports show each picture at its proper time.

When readNext receives a frame, it converts best_effort_timestamp to seconds relative to origin_. If the value is AV_NOPTS_VALUE, it assigns lastSeconds_ unchanged, and lastSeconds_ is then set to that same value. A frame without a timestamp therefore lands exactly on its predecessor, and a whole run of them shares one time. pictureAt promises the last frame not after the requested time, so when several frames share a time, only the last of them can be shown.

Take a 25 fps stream whose frames are stamped 0, missing and 0.08. Today the second frame gets time 0, so a request for 0.02 shows the second picture and the first is lost. With the new lines the second frame gets 0 + 0.04 = 0.04, so the same request shows the first picture, and the second appears from 0.04. If no frame in the stream has a timestamp, every time is 0 today, and a request for 0 probably decodes through to the end and shows the final picture. With the new lines the times are 0, 0.04, 0.08 and so on, and a request for 0.05 shows the second picture.

I take the spacing from av_guess_frame_rate, which works from the format context and the stream that DecodedVideo already holds. The frame's own duration field is the other obvious source, but it depends on the FFmpeg version and can be left at zero by a decoder. A fixed default such as 25 fps would invent timing for streams whose rate is unknown. In that case frameIntervalSeconds returns 0, so the frame keeps the previous frame's time, exactly as it does now. The interval is a small local function, so the class needs no new member and its header stays as it is.

The first frame must not be shifted by one interval, because it has no predecessor. hasCurrent_ separates the two cases: it is probably set as soon as a frame has become the current one, which happens before the following frame is read. While it is false, the frame takes lastSeconds_, which starts at 0. Frames with a timestamp are computed as before, and because lastSeconds_ is overwritten after every frame, the next real timestamp corrects any drift in the estimate. At a variable frame rate the estimate can be slightly off between two real timestamps, but that is still closer than a zero step.

A test should pin down three things: a single missing timestamp between two stamped frames, a stream with no timestamps at a known rate, and a fully stamped stream that yields the same pictures as before. For the first, requests at 0.02 and 0.05 in the 25 fps example should give the first and the second picture. The first frame of the unstamped stream should sit at 0 and not at 0.04.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* kUnreadableMessage = "Input has an unsupported or unrecognizable format.";
+
+// Seconds from one frame to the next at the stream's frame rate, as FFmpeg guesses it from the
+// container and the codec; 0 when the rate is unknown. Example: 25 frames per second give 0.04.
+double frameIntervalSeconds(AVFormatContext* format, AVStream* stream) {
+  const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_q2d(av_inv_q(rate));
+}
 
 }  // namespace
 
@@ -171,10 +179,17 @@
     const media::DecodeStatus status = decoder_->receiveFrame(next_.get());
     if (status == media::DecodeStatus::kFrame) {
       const std::int64_t stamp = next_->best_effort_timestamp;
-      // A frame without a timestamp takes the previous frame's time, or 0 for the first frame.
-      nextSeconds_ = stamp == AV_NOPTS_VALUE
-                         ? lastSeconds_
-                         : static_cast<double>(stamp) * av_q2d(stream_->time_base) - origin_;
+      if (stamp != AV_NOPTS_VALUE) {
+        nextSeconds_ = static_cast<double>(stamp) * av_q2d(stream_->time_base) - origin_;
+      } else if (hasCurrent_) {
+        // A frame without a timestamp follows the previous frame by one frame interval; at the
+        // same time as that frame it would replace it before it was ever shown. With an unknown
+        // frame rate the interval is 0 and the two do share one time.
+        nextSeconds_ = lastSeconds_ + frameIntervalSeconds(input_->context(), stream_);
+      } else {
+        // The first frame has none before it to follow: it takes the initial time, 0.
+        nextSeconds_ = lastSeconds_;
+      }
       lastSeconds_ = nextSeconds_;
       return true;
     }
